When the command-line program removes a service beside the running application, only the test on the default store checks that everything of that service goes. The test that names the store directory looks at the rail and the website data folder, so a leftover cache, feed card or unfinished removal record passes there. Neither test starts the application again, so a removed service that returns at the next start goes unnoticed as well. Both removals should be held to the same full standard, and both should be checked again after a restart, where the remaining services must still have their site data.

Two tests in this file let the command-line program remove Bravo Chat while the window runs, and they ask different things of the result. The test on the default store waits until the data folder and the cache folder of `chat.sessionID` are gone, the feed shows only "Cobalt news" and "Desk news", and `KavoRemovalRecord` lists no removals. The test that passes the store directory waits for the rail and for the absence of `folders.dataDirectory(chat.sessionID)`. The cache, the feed card and the record play no part in its condition.

That second case is the one where the full condition matters more. The program announces nothing when it works on a named store, so the application has to find the removal through the store itself. `KavoRemovalRecord` describes the clean-up that follows: the feed items, the website data and the cache go, and then the removal is forgotten. Nothing in that description depends on how the application came to read the list, so the same four facts should hold in both tests.

The values show the gap. Suppose the rail reads Team Desk, Cobalt Mail and Echo Lounge, the data folder of Bravo Chat is gone, but its cache folder is still there. The present condition in the named-store test is true, provided that the two other services keep their folders, and the step ends. With the full condition the step keeps polling, and if the cache never goes, the script gives up and `failedStep` holds the step's title. A third title in the feed, or a removal left in the record, has the same effect.

The simplest fix would be to copy the missing three comparisons into the named-store step. I prefer a fixture function, `chatLeftNothing`, which takes the `KavoMainView` and returns the whole conjunction. The two tests can drift apart precisely because each spells out its own version, and a check after a restart would need the conjunction again. The fixture already has `everyServiceKeepsItsData` with the same shape, so the opposite statement fits beside it. The comment on why the record is read last moves along with the expression it explains.

The other gap is time. Both tests end with the application that witnessed the removal. In the default-store test the saved feed is read afterwards, and it holds two items, for `mail.id` and `desk.id`. That says nothing about what a new application makes of the store. A removal is only finished for the user when the next start does not bring the service back, and a fresh process can know only what the first one left on disk.

I therefore run a second application on the same store at the end of both tests, through a second fixture function, `nextStartWithoutChat`. It takes the names the rail should show, because they differ: Team Desk and Cobalt Mail in one test, and "Team Desk West", Cobalt Mail and "Echo Lounge" in the other, after the renames. It returns the `failedStep` of the run instead of asserting inside the helper, so a failure is reported on the line of the test that made the call, and the comparison with an empty string reads like the others in the file.

The first step of that run joins the rail, `chatLeftNothing` and the two page titles. The titles carry the proof for the remaining services. A page that finds its mark in local storage ends its title in "again", and one whose site data was lost ends it in "first". For Team Desk the step accepts "Team Desk again" and goes on waiting on "Team Desk first", so a clean-up that took too much would fail here as well. Renaming Team Desk in the window changes the service's name but not its page, so the expected page title is the same in both tests.

I deliberately leave the page of Echo Lounge out of the restart check. That service enters through the repaired file, and its fixture value is probably not marked to be kept awake like the three others, so whether its page loads without being selected is not something I want this test to depend on. Its name in the rail is enough to show that the list survived. The site data checks are about the two services that were there from the beginning.

Timing needs no special care. `cardTitles` returns a bracketed text while the feed is missing or its cards are not drawn, which equals no list of titles, so the step simply waits during start-up. The script polls each step and gives it 90 seconds, and the restart ends with `faviconSearchesEnded` as the first run in each of the two tests does. The vector of names is a temporary in the call, but the scripted run finishes before the helper returns, so the step may refer to it safely.

No check is loosened. The default-store step keeps its four conditions in the same order, only behind a name, and the named-store step still requires the data folder of Bravo Chat to be gone and the folders of Team Desk and Cobalt Mail to exist. The cost is one more application start in each of the two tests. I accept that, because a single check of the files on disk would not show what the rail, the feed and the pages make of them.

@@ -110,6 +110,37 @@
         return hasWebsiteDataAndCache(desk) && hasWebsiteDataAndCache(chat) && hasWebsiteDataAndCache(mail) &&
                cardTitles(root) == allCards();
     }
+    // Whether nothing of Bravo Chat is left once the program has removed it: no website data, no cache, no card
+    // in the feed and no removal still to be finished. The rail is not looked at, since its names differ from
+    // test to test.
+    bool chatLeftNothing(KavoMainView& root) {
+        // These follow the removal in no fixed order, so they are waited for together. The record
+        // is read last: once it lists no removals, none is waiting to be finished.
+        return !std::filesystem::exists(folders.dataDirectory(chat.sessionID)) &&
+               !std::filesystem::exists(folders.cacheDirectory(chat.sessionID)) &&
+               cardTitles(root) == std::vector<std::string>{"Cobalt news", "Desk news"} &&
+               KavoRemovalRecord(store).read().removals.empty();
+    }
+    // Starts the application once more on the store that a removal of Bravo Chat left, and expects `names` in the
+    // rail. Returns the step that failed, empty when none did, so that the test calling it reports the failure.
+    std::string nextStartWithoutChat(const std::vector<std::string>& names) {
+        const auto run = runScripted(optionsOn(store), [&](VornKavoAppDelegate& delegate) {
+            auto& vm = delegate.viewModel();
+            auto& root = mainView(delegate);
+            return Script::Steps{
+                {"the next start shows the services left on their own site data, and nothing of Bravo Chat",
+                 [&] {
+                     // "again" shows that the site data of the two others outlasted both the
+                     // removal and the restart.
+                     return railNames(root) == names && chatLeftNothing(root) &&
+                            pageSettled(vm, desk.id, "Team Desk again") &&
+                            pageSettled(vm, mail.id, "Cobalt Mail again");
+                 }},
+                faviconSearchesEnded(),
+            };
+        });
+        return run.failedStep;
+    }
     std::pair<std::string, Script::Step> everyPageLoaded(KavoWorkspaceViewModel& vm, KavoMainView& root) {
         // Titles ending in "first" show that each page started without site data. The directories
         // are checked as well, so that a later test for their absence cannot pass merely because
@@ -190,13 +221,7 @@
              }},
             {"its website data and cache leave the disk and its card the feed, and its removal is forgotten",
              [&] {
-                 // These follow the removal in no fixed order, so they are waited for together.
-                 // The record is read last: once it lists no removals, none is waiting to be
-                 // finished.
-                 return !std::filesystem::exists(folders.dataDirectory(chat.sessionID)) &&
-                        !std::filesystem::exists(folders.cacheDirectory(chat.sessionID)) &&
-                        cardTitles(root) == std::vector<std::string>{"Cobalt news", "Desk news"} &&
-                        KavoRemovalRecord(store).read().removals.empty();
+                 return chatLeftNothing(root);
              }},
             {"the others keep their pages, their website data and their caches",
              [&] {
@@ -219,6 +244,9 @@
     ASSERT_EQ(feed.size(), 2u);
     EXPECT_EQ(feed[0].serviceID, mail.id);
     EXPECT_EQ(feed[1].serviceID, desk.id);
+
+    // A second application knows only what the first one left on disk: the removal must hold for it too.
+    EXPECT_EQ(nextStartWithoutChat({desk.name, mail.name}), "");
 }
 
 // Cut short, then written without a service: each time the program's reads change nothing, and its next write,
@@ -524,8 +552,8 @@
                  if (!remove.exitStatus()) return false;
                  if (remove.exitStatus() != 0) throw std::runtime_error("unexpected: " + remove.standardError());
                  return railNames(root) == std::vector<std::string>{desk.name, mail.name, "Echo Lounge"} &&
-                        !std::filesystem::exists(folders.dataDirectory(chat.sessionID)) &&
-                        hasWebsiteDataAndCache(desk) && hasWebsiteDataAndCache(mail);
+                        // Nothing was announced, yet the window clears as much as after a removal it is told of.
+                        chatLeftNothing(root) && hasWebsiteDataAndCache(desk) && hasWebsiteDataAndCache(mail);
              }},
             {"the window's next save keeps it gone",
              [&, rename, changed = false]() mutable {
@@ -544,4 +572,8 @@
         };
     });
     EXPECT_EQ(run.failedStep, "");
-}
+
+    // The names are those the two changes in the window gave; Echo Room's page is not waited for, as that
+    // service is not kept awake.
+    EXPECT_EQ(nextStartWithoutChat({"Team Desk West", mail.name, "Echo Lounge"}), "");
+}
